When the path service is present but fails while answering for one of the program's folders, that COM error aborts the folder reading, and the remaining folders are never read. Such a failure should cost only the folder concerned, with a log warning that names it.

ReadFolders fills four model fields by calling GetDirectoryByName directly. The path service wrapper answers with empty text when its control has no window, but it throws com::ComError when a live control fails the call. Nothing in ReadFolders catches that error, so the first failing look-up ends the function and the later fields keep their old values. This fits badly with the comment at the top, which says that a missing path service only costs the folders: a service that exists but refuses one name does more harm than one that is absent. The main frame calls CreateLogAndPathService while it starts, so the error probably disturbs the whole start.

I want the error handled per folder. A single try block around all four assignments would stop the exception, but it would still skip the folders after the failing one. Catching inside GetDirectoryByName would change what its other callers get, and they may rely on the exception. A small local helper that wraps GetDirectoryByName avoids both problems. It catches only com::ComError, writes a line at kLogWarning with the folder name and the error's Text(), and returns empty text. Warning is the right level because the start goes on.

Suppose the look-up of InstallLocation throws with the text "no entry". At present m_strScadaDir is set, and the exception leaves before m_strInstallDir, m_strScadaDir2 and m_strConfigDir are assigned. With the helper, m_strInstallDir becomes empty, the other three fields get their folders, and the log receives "folder InstallLocation: no entry". When every look-up succeeds, the four fields get the same values in the same order as today, and no line is logged.

DirScada is read twice, for m_strScadaDir and m_strScadaDir2, so a lasting failure there gives two identical warnings. I accept that, because the second look-up is a separate call that may succeed. A folder that the service answers with empty text without an error stays unlogged. The comment at the top has to mention the failing look-up as well. A test should make one name fail, then check that its field is empty, that the other fields are filled and that the warning names the folder.

@@ -2,8 +2,8 @@
  * Creates the hidden service controls on the frame's window and ties unit ids to the model's
  * controls and entry lists. CreateLogAndPathService has to run first, because CreateServerAndUnits
  * reports its failures through the log made there. A missing path service only costs the folders,
- * whereas a missing server or unit makes the creation fail. The per-unit functions work on the
- * controls held by the model.
+ * and a failing look-up only the folder it asked for, whereas a missing server or unit makes the
+ * creation fail. The per-unit functions work on the controls held by the model.
  */
 #include "app/ServiceStartup.h"
 
@@ -51,14 +51,25 @@
     return LoadResString(IDS_CANNOT_CREATE_ACTIVEX) + module;
 }
 
+// A failing look-up leaves its folder empty and is logged as "folder DirScada: " and the reason.
+std::wstring ReadFolder(const std::wstring& name)
+{
+    try {
+        return GetDirectoryByName(name);
+    } catch (const com::ComError& error) {
+        WriteLog(kLogWarning, kLogProgramError, L"folder " + name + L": " + error.Text());
+        return {};
+    }
+}
+
 // Asks the path service, so it runs only after that control has been created.
 void ReadFolders()
 {
     CCommon& common = Common();
-    common.m_strScadaDir = GetDirectoryByName(services::kDirScada);
-    common.m_strInstallDir = GetDirectoryByName(services::kInstallLocation);
-    common.m_strScadaDir2 = GetDirectoryByName(services::kDirScada);
-    common.m_strConfigDir = GetDirectoryByName(services::kDirConfig);
+    common.m_strScadaDir = ReadFolder(services::kDirScada);
+    common.m_strInstallDir = ReadFolder(services::kInstallLocation);
+    common.m_strScadaDir2 = ReadFolder(services::kDirScada);
+    common.m_strConfigDir = ReadFolder(services::kDirConfig);
 }
 
 } // namespace
